The text of the exited event should say why a helper had to be ended by force. Today a failed read, a helper that takes in no commands and a stop whose deadline passes on a live connection all read "the connection to the helper ended". A stop before the hello even claims that the hello deadline ran out. A GUI showing this text points people at the wrong fault.

Wanted: a distinct text for each of these cases, with the system's error where there is one. A helper that exits by itself, and a fatal line in the log, keep the texts they have now.

The text of an exited event comes from `run.reason`, and `run_helper` fills it in stages. Once a hello has arrived and the conversation is over, it assigns the fixed string "the connection to the helper ended". If the helper then exits within the wait, "the helper ended" replaces that string. A fatal line from the log replaces either of them. So the fixed string is what a GUI reads when the helper had to be killed and its log is silent, which is when the text matters most.

That string covers several different events. In `converse`, the loop returns when `stop_due()` is true, when `read` fails, and when `read` delivers zero bytes. The error of a failed read is dropped at that return. In the sending thread a failed write only leads to `connection->shut_down()`, and the error of that write is dropped as well. The reading side then sees an end that our own sender caused, and the run is described as if the helper had hung up.

The phase before the hello has a similar flaw. `await_hello` treats `accept_failed` separately, but `deadline` and `given_up` share one branch. Take `hello_deadline` at 15000 ms and a stop with no grace one second after the launch, while the helper is still loading. The helper is killed, and the text says "the helper did not say hello within 15000 ms", although only about 1000 ms have passed. With the new lines the same run reads "the helper was ended because the client is stopping".

The second example is a helper that hangs while content is being sent. The write fails once the stall limit is used up, the sender shuts the connection down, and the helper does not exit in time. At present the text is "the connection to the helper ended". If the write's error text is "timed out" and the helper was last heard 5400 ms earlier, the new text is "the connection to the helper ended: cannot send to it: timed out; last heard from 5400 ms before".

The difficulty is that the two failures are seen on two threads, while the reason is composed on only one of them. The obvious route is to let `converse` return a cause and to add a guarded member where the sender leaves its error. Both would change the class declaration, and a member would also need resetting for each new helper. The knowledge belongs to one connection, so I prefer to keep it with that connection.

`connection_` is a shared pointer to the abstract `Connection`, so a file-local implementation can wrap the real one. `WatchedConnection` forwards each call and remembers what ended the conversation. It is created when the hello arrives and has the lifetime of that connection, so nothing carries over to the next helper. `converse` and `send_loop` keep working against the interface and need only comments that describe the new role.

Order matters, because one ending causes the next. When a write fails and the sender shuts the connection down, the reader gets an end or an error shortly afterwards. Therefore `note` keeps the first ending and ignores later ones. The write's failure is noted inside `write_all`, before the sender can reach `shut_down`, so the consequence cannot overtake the cause.

A write that was given up is not a failure of the helper. The wrapper passes its own callback to the inner `write_all` and records whether `abandon` answered true, and it notes a write failure only if it did not. While the conversation lasts, of the three conditions in `abandon` only `stop_due()` can hold, because the generation changes after `converse` has returned and `stop_passed_` belongs to the end of a stop. So a `shut_down` that finds nothing noted means a stop. That holds both when the sender gives up first and when `converse` returns first and `run_helper` does the shutting down.

`shut_down` is `noexcept`, so what it notes should not allocate. It passes only the enumerator and an empty string, and the sentence is composed later in `reason()`, on the supervising thread. The noted state has its own mutex, which is held for a few assignments or while the text is built, and never across a call into the inner connection. It therefore cannot block a read or a write for long, nor form a lock cycle with `mutex_`.

For a failed write I also want the time since the helper last sent anything. A helper that is completely hung falls silent, while one whose command reader alone is stuck probably keeps sending its state reports. The wrapper takes the time whenever `read` delivers bytes, starting from its construction right after the hello, and fixes the interval at the moment of the ending. For a failed read this figure would add little, so that text has only the error.

I keep "the connection to the helper ended" as the beginning of both failure texts, and as the complete text when the helper closes its side. Code that looks for that phrase in the case of a broken connection still finds it. A stop gets its own sentence, because there the connection did not end by itself. The same constant serves both the stop before the hello and the stop during a conversation.

A helper that exits by itself still gives "the helper ended", even if a write failed first. When a helper crashes while content is on its way, either thread may notice the broken socket first. Letting the connection's ending win there would make the text of a plain crash depend on scheduling. The exit code is the better evidence in that case. This also settles the `given_up` branch: its other cause is a helper that has already ended, and then the wait yields a code and the stop text is overwritten.

If the helper closes its side after a shutdown command and then hangs until the deadline, the text remains "the connection to the helper ended", because that is what came first and it is true. A log with a fatal line still wins over everything, since that check comes after the reason has been settled. Exit codes and `connected_for` are computed as before, so the restart policy gets the same input.

Tests should pin down the distinguishable cases with a native helper. One never says hello and is stopped with no grace, and its text must not mention a hello. One says hello, ignores the shutdown command and is stopped, and its text must be the stop sentence. One says hello, stops reading and does not exit, and after a large content its text must contain "cannot send to it". Two more guard today's texts: a helper that closes its socket cleanly and stays alive gives exactly "the connection to the helper ended", and one that exits gives "the helper ended".

@@ -8,15 +8,26 @@
  * wishes in wanted_ and flags in unsent_ under mutex_ and notify changed_; the sending thread
  * turns them into commands through next_line while a connection is set. stop sets stopping_ with a
  * deadline, joins the supervisor first, and only then releases and joins the sender.
+ * Both threads use the helper's connection through a WatchedConnection, which remembers what ended
+ * it first, so the exited event of a helper that had to be killed can say why.
  */
 #include "client/client.hpp"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/client_files.hpp"
 #include "client/hello_wait.hpp"
 #include "client/helper_lines.hpp"
+#include "client/loopback.hpp"
 #include "client/token.hpp"
 #include "protocol/command_encode.hpp"
 #include "protocol/config.hpp"
@@ -41,6 +52,100 @@
 // Content goes out in pieces of this many samples, a few tens of kilobytes.
 constexpr std::size_t samples_per_piece = 2048;
 
+// The reason of a run whose helper was killed only because stop was called.
+constexpr std::string_view stopped_text = "the helper was ended because the client is stopping";
+
+// What ended the conversation with a helper.
+enum class Ending {
+    none,           // it still goes on
+    helper_closed,  // the end of the helper's stream arrived
+    read_failed,
+    write_failed,  // an error, or nothing taken in for the stall limit
+    stopped,       // we shut it down with nothing wrong, which only a stop makes us do
+};
+
+// The helper's connection with a memory of what ended it. A failure seen by one thread makes the
+// other thread's calls fail as well, so only the first ending is kept: the later ones follow from
+// it.
+class WatchedConnection final : public Connection {
+  public:
+    explicit WatchedConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
+
+    Result<std::optional<std::size_t>> read(std::span<char> buffer,
+                                            std::chrono::milliseconds timeout) override {
+        auto got = inner_->read(buffer, timeout);
+        if (!got) {
+            note(Ending::read_failed, got.error().text);
+        } else if (*got && **got == 0) {
+            note(Ending::helper_closed);
+        } else if (*got) {
+            const std::lock_guard lock(mutex_);
+            heard_ = Clock::now();
+        }
+        return got;
+    }
+
+    Result<void> write_all(std::string_view data, std::chrono::milliseconds stall_limit,
+                           const std::function<bool()>& abandon) override {
+        // A write we gave up ourselves says nothing about the helper.
+        bool abandoned = false;
+        auto sent = inner_->write_all(data, stall_limit, [&] {
+            abandoned = abandon();
+            return abandoned;
+        });
+        if (!sent && !abandoned) note(Ending::write_failed, sent.error().text);
+        return sent;
+    }
+
+    void finish_sending() noexcept override { inner_->finish_sending(); }
+
+    // Noted before the sockets close, so the end the reader sees next is not taken for the
+    // helper's.
+    void shut_down() noexcept override {
+        note(Ending::stopped);
+        inner_->shut_down();
+    }
+
+    // The ending as the exited event tells it.
+    std::string reason() const {
+        const std::lock_guard lock(mutex_);
+        std::string text = "the connection to the helper ended";
+        switch (ending_) {
+            case Ending::none:
+            case Ending::helper_closed:
+                break;
+            case Ending::read_failed:
+                text += ": cannot read from it: " + error_;
+                break;
+            case Ending::write_failed:
+                // The silence tells a helper that hangs from one that only takes no commands.
+                text += ": cannot send to it: " + error_ + "; last heard from " +
+                        std::to_string(quiet_.count()) + " ms before";
+                break;
+            case Ending::stopped:
+                text = stopped_text;
+                break;
+        }
+        return text;
+    }
+
+  private:
+    void note(Ending ending, std::string error = {}) {
+        const std::lock_guard lock(mutex_);
+        if (ending_ != Ending::none) return;
+        ending_ = ending;
+        error_ = std::move(error);
+        quiet_ = std::chrono::duration_cast<Milliseconds>(Clock::now() - heard_);
+    }
+
+    std::unique_ptr<Connection> inner_;
+    mutable std::mutex mutex_;  // guards everything below; never held during a call to inner_
+    Ending ending_ = Ending::none;
+    std::string error_;                       // read_failed and write_failed only
+    Clock::time_point heard_ = Clock::now();  // when bytes last came; at first, the hello
+    Milliseconds quiet_{0};                   // from heard_ to the ending
+};
+
 // Every field but kind keeps its default, for example exit_code -1 and delay_ms 0.
 ClientEvent event_of_kind(EventKind kind) {
     ClientEvent event;
@@ -55,7 +160,9 @@
 struct Client::Run {
     bool started = false;
     int exit_code = -1;
-    std::string reason;  // what we saw, when the log says nothing
+    // What we saw, when the log says nothing: the launch's error, that the helper ended, or why it
+    // had to be killed.
+    std::string reason;
     Milliseconds connected_for{0};
 };
 
@@ -318,7 +425,8 @@
     (void)remove_file(config_path_);
     if (hello) {
         const auto connected_at = Clock::now();
-        std::shared_ptr<Connection> connection = std::move(hello->connection);
+        // Watched from here on: the sender's failures have to reach this thread too.
+        auto connection = std::make_shared<WatchedConnection>(std::move(hello->connection));
         {
             const std::lock_guard lock(mutex_);
             connection_ = connection;
@@ -338,9 +446,11 @@
             // A sender still writing to this connection sees the generation change and gives up.
             ++generation_;
         }
+        // When converse returned for a stop, nothing has ended the connection yet, and this call
+        // makes the stop its ending.
         connection->shut_down();
         run.connected_for = std::chrono::duration_cast<Milliseconds>(Clock::now() - connected_at);
-        run.reason = "the connection to the helper ended";
+        run.reason = connection->reason();
     } else {
         run.reason = std::move(missing);
     }
@@ -354,9 +464,16 @@
     // The remaining wait is clamped at zero when the stop deadline has already passed.
     auto code = helper.wait(std::chrono::duration_cast<Milliseconds>(
         std::max(until - Clock::now(), Clock::duration::zero())));
-    // A helper that does not exit in time is killed, and the kill's result becomes the exit code.
-    run.exit_code = code ? *code : helper.kill();
-    if (code) run.reason = "the helper ended";
+    if (code) {
+        // Its own exit outranks the connection's ending: when a helper crashes, either thread may
+        // notice the broken connection first, and the text must not depend on which.
+        run.exit_code = *code;
+        run.reason = "the helper ended";
+    } else {
+        // A helper that does not exit in time is killed, and the kill's result becomes the exit
+        // code; the reason found above says why it came to that.
+        run.exit_code = helper.kill();
+    }
     // A fatal line from the log replaces any reason seen here, because it says more.
     if (auto tail = read_file_from(log_path_, log_start, log_tail_bytes)) {
         if (auto fatal = fatal_line(*tail); !fatal.empty()) run.reason = std::move(fatal);
@@ -376,12 +493,19 @@
         .refused = {}};
     auto greeted = client::await_hello(*listener_, wait);
     if (greeted) return std::move(*greeted);
-    // A deadline or a give-up both produce the hello-deadline text here.
-    if (greeted.error().end == NoHello::End::accept_failed) {
-        reason = "cannot accept the helper's connection: " + greeted.error().error.text;
-    } else {
-        reason = "the helper did not say hello within " +
-                 std::to_string(options_.hello_deadline.count()) + " ms";
+    switch (greeted.error().end) {
+        case NoHello::End::accept_failed:
+            reason = "cannot accept the helper's connection: " + greeted.error().error.text;
+            break;
+        case NoHello::End::given_up:
+            // Either stop was called or the helper ended. An ended helper has an exit code, and
+            // run_helper then replaces this text, so only the stop has to be told here.
+            reason = stopped_text;
+            break;
+        case NoHello::End::deadline:
+            reason = "the helper did not say hello within " +
+                     std::to_string(options_.hello_deadline.count()) + " ms";
+            break;
     }
     return std::nullopt;
 }
@@ -392,7 +516,8 @@
         while (auto line = lines.take()) handle_line(*line);
         if (stop_due()) return;
         auto got = connection.read(buffer, read_slice);
-        // A failed read or a zero-byte read ends the conversation; an empty result is a timed-out
+        // A failed read or a zero-byte read ends the conversation, and the watched connection has
+        // noted which, unless an earlier ending caused it; an empty result is a timed-out
         // slice and the loop goes on.
         if (!got || (*got && **got == 0)) return;  // failed or ended
         if (*got) lines.add(std::string_view(buffer.data(), **got));
@@ -442,7 +567,8 @@
             generation = generation_;
         }
         // Evaluated during the write without holding mutex_; generation_ and stop_passed_ are
-        // atomics, and stop_due takes the lock itself.
+        // atomics, and stop_due takes the lock itself. While converse still runs only stop_due can
+        // be true, so a write given up then always means a stop.
         auto abandon = [&] { return stop_passed_ || generation_ != generation || stop_due(); };
         bool sent = true;
         auto write = [&](std::string_view piece) {
@@ -458,7 +584,8 @@
         } else {
             write(line->line);
         }
-        // The reading side sees the end, and the helper is replaced.
+        // The reading side sees the end, and the helper is replaced. A failed write has been noted
+        // by the connection already; after one given up, shut_down notes the stop.
         if (!sent) connection->shut_down();
     }
 }
